The integer Gram kernels spend time on sums that nobody uses. Every block of C is computed with two W panels, even when one of them lies entirely past row n or entirely above the diagonal of its columns. For small kernel sizes this is a noticeable share of the solver's hot loop. At the AVX-512, AVX-VNNI and AVX2 levels, such panels should cost nothing, and W storage should not be padded for them. The lower triangle of C must stay exactly the same. Entries right of the diagonal, which callers already have to ignore, may be touched less than today.

Both integer tile functions walk the rows of a tile in blocks of two W panels: 32 rows in `vnniTile` and 16 rows in `avx2Tile`. For each block they run columns from `c0` up to `jEnd`, which is the smaller of `c1` and the end of the row block. Every call passes both `a0` and `a1`, so every call pays for two panels.

There are two situations in which one of those panels is useless. The first is the diagonal. In the AVX-512 case, columns `i + 16` to `i + 31` meet rows `i` to `i + 15` strictly above the diagonal, so the first panel contributes only entries that the contract of `addTo` tells callers to ignore. The second is the bottom of the matrix: when `i + 16` is at least `n`, the second panel holds no real row at all, and its sums are thrown away when the block is clipped.

Take n = 40 at the AVX-512 level. Today the block at `i = 0` makes four `micro32x8` calls, at columns 0, 8, 16 and 24, and the last two of them need only their lower panel. The block at `i = 32` makes five calls, at columns 0 to 32, and none of them needs rows 48 to 63. That is nine calls per pass, or eighteen panel blocks, of which eleven are needed.

The obvious remedy is a variant of each micro kernel with one W panel and the same number of columns. I decide against it, because it halves the number of independent sums. An instruction such as `vpdpwssd` has a latency of several cycles, so a loop with only four running sums at the AVX2 width would probably wait on its own results and take about as long as the two-panel kernel. The useless work would be gone, but much of its time would remain.

Instead I give the one-panel kernels two Y panels. `micro16x16` and `micro8x8` keep as many sums as `micro32x8` and `micro16x4`, sixteen and eight, so they should hide latency just as well. The shape also fits the diagonal exactly: the columns that need only the lower panel are 16 wide for AVX-512 and 8 wide for AVX2, so one call covers them.

The tile loop then has two stages. If `i + kIPanel < n`, the second panel exists, and the two-panel kernel runs up to `jBoth`, the smaller of `c1` and `i + kIPanel`. After that, only the lower panel remains of interest, so the row start moves down by one panel. If the second panel does not exist, the first stage is skipped and the one-panel kernel takes all columns with the first panel. The AVX2 tile follows the same scheme with its own widths.

With n = 40 the new AVX-512 loop makes two two-panel calls at `i = 0`, at columns 0 and 8, then one `micro16x16` call at row 16 and column 16. At `i = 32` it makes three `micro16x16` calls, at columns 0, 16 and 32. That is six calls instead of nine, each with sixteen sums. For the AVX2 tile the same size goes from 22 calls to 15, because its blocks at rows 0, 16 and 32 go from 4, 8 and 10 calls to 3, 7 and 5.

Taking Y panels in twos raises a new edge case: the second one may not exist. At column 32 with n = 40, columns 40 to 47 have no Y panel, and reading one would run past the packed storage. I pass the first panel again when `j + 8 < n` is false. The duplicate sums land in columns at or past `n`, and the clipped path of the flush drops them. This needs no extra padding panel in Y and no additional kernel shape.

The tile must also not write outside its own columns, since other tiles can belong to other threads. Tiles are 128 columns wide, which is a multiple of both 16 and 8, and their first columns should be multiples of 128 as well. Steps of 16 or 8 columns therefore end either exactly at `c1` or past `n`, where clipping applies. The one-panel call on the diagonal starts at a multiple of its own width too, so it stays within the tile.

The flush into doubles would now exist four times if I copied it into the new kernels. The existing two copies already have the same structure: a fast path for a block that lies fully inside C, and a scalar clipped path otherwise. I move them into `addSums512` and `addSums256`, which take their block size from the array of sums. The arithmetic is unchanged: each int32 sum is converted to double and added once per pass.

The exactness argument carries over, because the number of pairs per pass is still `len`, bounded by `maxPairs`, and each new sum adds the same pair products as before. No int32 sum can grow larger than it could today. The lower triangle should therefore be identical bit for bit under the documented limit of 2^53.

What does change is the region right of the diagonal. For n = 40 at the AVX-512 level, rows 0 to 15 of columns 16 to 31 receive sums today and will be left alone. The header says that these entries may change and are to be ignored, so a caller that follows it is unaffected.

Storage can follow. `reserve` rounds the W panels up to an even count because the kernels read them in twos. Once a missing second panel is never read, the plain count of panels that hold rows is enough. For n = 40 at the AVX-512 level this is three panels instead of four. The comments on the panel constants and on the tiles also need to describe both kernel shapes.

Tests should compare the lower triangle of each integer level exactly with the portable product, at sizes around the panel borders: 1, 8, 9, 16, 17, 24, 25, 32, 33, 40 and a few just past 128. Odd and even column counts both matter, and so do magnitudes large enough to force several passes. Size 40 is especially useful for AVX-512, since it reaches the diagonal call, the missing W panel and the repeated Y panel together. For the repeated Y panel at the AVX2 width, a size such as 33 or 36 is needed.

@@ -22,10 +22,10 @@
 constexpr int kChunk = 256;  // columns per conversion pass of the portable product
 
 constexpr int kIPanel = 16;  // rows per W panel of the AVX-512 kernel (one vector of int32)
-constexpr int kIRows = 32;   // rows of C per AVX-512 micro kernel (two panels)
+constexpr int kIRows = 32;   // rows of C per row block of the AVX-512 kernel (two panels)
 constexpr int kAPanel = 8;   // rows per W panel of the AVX2 kernels (one vector of int32)
-constexpr int kAYPanel = 4;  // rows per Y panel of the AVX2 kernels (the columns of a micro kernel)
-constexpr int kARows = 16;   // rows of C per AVX2 micro kernel (two panels)
+constexpr int kAYPanel = 4;  // rows per Y panel of the AVX2 kernels (the columns of micro16x4)
+constexpr int kARows = 16;   // rows of C per row block of the AVX2 kernels (two panels)
 // Column pairs per pass of the integer kernel: the int32 sums of 8-bit
 // windows times the solver's combinations (at most 57 x 255) allow 289.
 constexpr int kIMaxPairs = 256;
@@ -95,6 +95,28 @@
     }
   }
   return mx;
+}
+
+// Adds the int32 sums of an AVX-512 micro kernel, t[c][r] for C(i + r, j + c),
+// to C as doubles; clipped to n. t is aligned to 64 bytes.
+template <int Cols, int Rows>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void addSums512(const int32_t (&t)[Cols][Rows],
+                                                                     double* C, int n, int i, int j) {
+  if (i + Rows <= n && j + Cols <= n) {
+    for (int c = 0; c < Cols; ++c) {
+      double* dst = C + static_cast<size_t>(j + c) * n + i;
+      for (int h = 0; h < Rows; h += 8) {
+        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(t[c] + h));
+        _mm512_storeu_pd(dst + h, _mm512_add_pd(_mm512_loadu_pd(dst + h), _mm512_maskz_cvtepi32_pd(0xFF, v)));
+      }
+    }
+    return;
+  }
+  const int rows = std::min(Rows, n - i), cols = std::min(Cols, n - j);
+  for (int c = 0; c < cols; ++c) {
+    double* dst = C + static_cast<size_t>(j + c) * n + i;
+    for (int r = 0; r < rows; ++r) dst[r] += t[c][r];
+  }
 }
 
 // 32 x 8 block of C at (i, j) += sum over the pairs of a_t b_t', where the
@@ -147,27 +169,61 @@
     _mm512_store_si512(t[c], c0[c]);
     _mm512_store_si512(t[c] + 16, c1[c]);
   }
-  if (i + kIRows <= n && j + 8 <= n) {
-    for (int c = 0; c < 8; ++c) {
-      double* dst = C + static_cast<size_t>(j + c) * n + i;
-      for (int h = 0; h < kIRows; h += 8) {
-        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(t[c] + h));
-        _mm512_storeu_pd(dst + h, _mm512_add_pd(_mm512_loadu_pd(dst + h), _mm512_maskz_cvtepi32_pd(0xFF, v)));
-      }
-    }
-    return;
-  }
-  const int rows = std::min(kIRows, n - i), cols = std::min(8, n - j);
-  for (int c = 0; c < cols; ++c) {
-    double* dst = C + static_cast<size_t>(j + c) * n + i;
-    for (int r = 0; r < rows; ++r) dst[r] += t[c][r];
-  }
+  addSums512(t, C, n, i, j);
+}
+
+// s += the pair products of x and the one pair b, in place.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"), always_inline)) inline void pairDot512(
+    __m512i& s, __m512i x, int32_t b) {
+  const __m512i bb = _mm512_set1_epi32(b);
+  asm("vpdpwssd %[b], %[x], %[s]" : [s] "+v"(s) : [x] "v"(x), [b] "v"(bb));
+}
+
+// 16 x 16 block of C at (i, j) += sum over the pairs of a_t b_t', where the
+// panel a holds rows i..i+15 and the panels b0, b1 rows j..j+7 and
+// j+8..j+15; clipped to n. For row blocks that need one W panel only: two Y
+// panels keep the sixteen sums that hide the latency of vpdpwssd.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void micro16x16(
+    const int32_t* a, const int32_t* b0, const int32_t* b1, int pairs, double* C, int n, int i, int j) {
+  __m512i s00 = _mm512_setzero_si512(), s01 = _mm512_setzero_si512(), s02 = _mm512_setzero_si512(),
+          s03 = _mm512_setzero_si512(), s04 = _mm512_setzero_si512(), s05 = _mm512_setzero_si512(),
+          s06 = _mm512_setzero_si512(), s07 = _mm512_setzero_si512();
+  __m512i s10 = _mm512_setzero_si512(), s11 = _mm512_setzero_si512(), s12 = _mm512_setzero_si512(),
+          s13 = _mm512_setzero_si512(), s14 = _mm512_setzero_si512(), s15 = _mm512_setzero_si512(),
+          s16 = _mm512_setzero_si512(), s17 = _mm512_setzero_si512();
+  for (int t = 0; t < pairs; ++t) {
+    const __m512i x = _mm512_loadu_si512(a + t * kIPanel);
+    const int32_t* p0 = b0 + t * 8;
+    const int32_t* p1 = b1 + t * 8;
+    pairDot512(s00, x, p0[0]);
+    pairDot512(s01, x, p0[1]);
+    pairDot512(s02, x, p0[2]);
+    pairDot512(s03, x, p0[3]);
+    pairDot512(s04, x, p0[4]);
+    pairDot512(s05, x, p0[5]);
+    pairDot512(s06, x, p0[6]);
+    pairDot512(s07, x, p0[7]);
+    pairDot512(s10, x, p1[0]);
+    pairDot512(s11, x, p1[1]);
+    pairDot512(s12, x, p1[2]);
+    pairDot512(s13, x, p1[3]);
+    pairDot512(s14, x, p1[4]);
+    pairDot512(s15, x, p1[5]);
+    pairDot512(s16, x, p1[6]);
+    pairDot512(s17, x, p1[7]);
+  }
+  const __m512i s[16] = {s00, s01, s02, s03, s04, s05, s06, s07, s10, s11, s12, s13, s14, s15, s16, s17};
+  alignas(64) int32_t t[16][kIPanel];
+  for (int c = 0; c < 16; ++c) _mm512_store_si512(t[c], s[c]);
+  addSums512(t, C, n, i, j);
 }
 
 // The tiles of the lower triangle: kTileRows x kTileCols blocks of C, one
 // thread each. A tile streams its rows' W panels and its columns' Y panels
 // once per batch, a pass of at most maxPairs pairs at a time with a 32-row
-// W block held in L1.
+// W block (16 rows for AVX2) held in L1. A W panel is left out where all its
+// rows lie past n or above the diagonal of the columns at hand; the other
+// panel of its row block then takes two Y panels at a time.
 constexpr int kTileRows = 64, kTileCols = 128;
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void vnniTile(const int32_t* pw,
@@ -178,11 +234,24 @@
   for (int t0 = 0; t0 < pairs; t0 += maxPairs) {
     const int len = std::min(maxPairs, pairs - t0);
     for (int i = r0; i < r1; i += kIRows) {
-      const int32_t* a0 = pw + (static_cast<size_t>(i / kIPanel) * cap + t0) * kIPanel;
-      const int32_t* a1 = a0 + static_cast<size_t>(cap) * kIPanel;
+      const int32_t* a = pw + (static_cast<size_t>(i / kIPanel) * cap + t0) * kIPanel;
       const int jEnd = std::min(c1, i + kIRows);
-      for (int j = c0; j < jEnd; j += 8)
-        micro32x8(a0, a1, py + (static_cast<size_t>(j / 8) * cap + t0) * 8, len, C, n, i, j);
+      int row = i, j = c0;
+      if (i + kIPanel < n) {
+        // Both panels up to the diagonal of the first, then the second alone.
+        const int32_t* a1 = a + static_cast<size_t>(cap) * kIPanel;
+        const int jBoth = std::min(c1, i + kIPanel);
+        for (; j < jBoth; j += 8)
+          micro32x8(a, a1, py + (static_cast<size_t>(j / 8) * cap + t0) * 8, len, C, n, i, j);
+        a = a1;
+        row += kIPanel;
+      }
+      for (; j < jEnd; j += 16) {
+        const int32_t* b0 = py + (static_cast<size_t>(j / 8) * cap + t0) * 8;
+        // After the last Y panel the same one again: its sums are clipped.
+        const int32_t* b1 = j + 8 < n ? b0 + static_cast<size_t>(cap) * 8 : b0;
+        micro16x16(a, b0, b1, len, C, n, row, j);
+      }
     }
   }
 }
@@ -258,6 +327,28 @@
     asm("%{vex%} vpdpwssd %[b], %[x], %[s]" : [s] "+x"(s) : [x] "x"(x), [b] "x"(b));
   else
     s = _mm256_add_epi32(s, _mm256_madd_epi16(x, b));
+}
+
+// Adds the int32 sums of an AVX2 micro kernel, t[c][r] for C(i + r, j + c),
+// to C as doubles; clipped to n. t is aligned to 32 bytes.
+template <int Cols, int Rows>
+__attribute__((target("avx2"))) void addSums256(const int32_t (&t)[Cols][Rows], double* C, int n, int i,
+                                                int j) {
+  if (i + Rows <= n && j + Cols <= n) {
+    for (int c = 0; c < Cols; ++c) {
+      double* dst = C + static_cast<size_t>(j + c) * n + i;
+      for (int h = 0; h < Rows; h += 4) {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(t[c] + h));
+        _mm256_storeu_pd(dst + h, _mm256_add_pd(_mm256_loadu_pd(dst + h), _mm256_cvtepi32_pd(v)));
+      }
+    }
+    return;
+  }
+  const int rows = std::min(Rows, n - i), cols = std::min(Cols, n - j);
+  for (int c = 0; c < cols; ++c) {
+    double* dst = C + static_cast<size_t>(j + c) * n + i;
+    for (int r = 0; r < rows; ++r) dst[r] += t[c][r];
+  }
 }
 
 // 16 x 4 block of C at (i, j) += sum over the pairs of a_t b_t', where the
@@ -292,21 +383,35 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(t[c]), c0[c]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(t[c] + 8), c1[c]);
   }
-  if (i + kARows <= n && j + 4 <= n) {
-    for (int c = 0; c < 4; ++c) {
-      double* dst = C + static_cast<size_t>(j + c) * n + i;
-      for (int h = 0; h < kARows; h += 4) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(t[c] + h));
-        _mm256_storeu_pd(dst + h, _mm256_add_pd(_mm256_loadu_pd(dst + h), _mm256_cvtepi32_pd(v)));
-      }
-    }
-    return;
-  }
-  const int rows = std::min(kARows, n - i), cols = std::min(4, n - j);
-  for (int c = 0; c < cols; ++c) {
-    double* dst = C + static_cast<size_t>(j + c) * n + i;
-    for (int r = 0; r < rows; ++r) dst[r] += t[c][r];
-  }
+  addSums256(t, C, n, i, j);
+}
+
+// 8 x 8 block of C at (i, j) += sum over the pairs of a_t b_t', where the
+// panel a holds rows i..i+7 and the panels b0, b1 rows j..j+3 and j+4..j+7;
+// clipped to n. The counterpart of micro16x16: one W panel, eight sums.
+template <bool Vnni>
+__attribute__((target("avx2"))) void micro8x8(const int32_t* a, const int32_t* b0, const int32_t* b1,
+                                              int pairs, double* C, int n, int i, int j) {
+  __m256i s00 = _mm256_setzero_si256(), s01 = _mm256_setzero_si256(), s02 = _mm256_setzero_si256(),
+          s03 = _mm256_setzero_si256(), s10 = _mm256_setzero_si256(), s11 = _mm256_setzero_si256(),
+          s12 = _mm256_setzero_si256(), s13 = _mm256_setzero_si256();
+  for (int t = 0; t < pairs; ++t) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + t * kAPanel));
+    const int32_t* p0 = b0 + t * kAYPanel;
+    const int32_t* p1 = b1 + t * kAYPanel;
+    pairDot<Vnni>(s00, x, _mm256_set1_epi32(p0[0]));
+    pairDot<Vnni>(s01, x, _mm256_set1_epi32(p0[1]));
+    pairDot<Vnni>(s02, x, _mm256_set1_epi32(p0[2]));
+    pairDot<Vnni>(s03, x, _mm256_set1_epi32(p0[3]));
+    pairDot<Vnni>(s10, x, _mm256_set1_epi32(p1[0]));
+    pairDot<Vnni>(s11, x, _mm256_set1_epi32(p1[1]));
+    pairDot<Vnni>(s12, x, _mm256_set1_epi32(p1[2]));
+    pairDot<Vnni>(s13, x, _mm256_set1_epi32(p1[3]));
+  }
+  const __m256i s[8] = {s00, s01, s02, s03, s10, s11, s12, s13};
+  alignas(32) int32_t t[8][kAPanel];
+  for (int c = 0; c < 8; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(t[c]), s[c]);
+  addSums256(t, C, n, i, j);
 }
 
 template <bool Vnni>
@@ -316,12 +421,25 @@
   for (int t0 = 0; t0 < pairs; t0 += maxPairs) {
     const int len = std::min(maxPairs, pairs - t0);
     for (int i = r0; i < r1; i += kARows) {
-      const int32_t* a0 = pw + (static_cast<size_t>(i / kAPanel) * cap + t0) * kAPanel;
-      const int32_t* a1 = a0 + static_cast<size_t>(cap) * kAPanel;
+      const int32_t* a = pw + (static_cast<size_t>(i / kAPanel) * cap + t0) * kAPanel;
       const int jEnd = std::min(c1, i + kARows);
-      for (int j = c0; j < jEnd; j += 4)
-        micro16x4<Vnni>(a0, a1, py + (static_cast<size_t>(j / kAYPanel) * cap + t0) * kAYPanel, len, C, n, i,
-                        j);
+      int row = i, j = c0;
+      if (i + kAPanel < n) {
+        // Both panels up to the diagonal of the first, then the second alone.
+        const int32_t* a1 = a + static_cast<size_t>(cap) * kAPanel;
+        const int jBoth = std::min(c1, i + kAPanel);
+        for (; j < jBoth; j += kAYPanel)
+          micro16x4<Vnni>(a, a1, py + (static_cast<size_t>(j / kAYPanel) * cap + t0) * kAYPanel, len, C, n, i,
+                          j);
+        a = a1;
+        row += kAPanel;
+      }
+      for (; j < jEnd; j += 2 * kAYPanel) {
+        const int32_t* b0 = py + (static_cast<size_t>(j / kAYPanel) * cap + t0) * kAYPanel;
+        // After the last Y panel the same one again: its sums are clipped.
+        const int32_t* b1 = j + kAYPanel < n ? b0 + static_cast<size_t>(cap) * kAYPanel : b0;
+        micro8x8<Vnni>(a, b0, b1, len, C, n, row, j);
+      }
     }
   }
 }
@@ -396,9 +514,9 @@
   m_threads = threads;
   if (m_level >= 1) {
     m_cap = (m_max + 1) / 2;
-    // The micro kernels read W panels in twos.
+    // Just the panels that hold rows: the tiles read no panel past n.
     const int wPanel = m_level == 3 ? kIPanel : kAPanel, yPanel = m_level == 3 ? 8 : kAYPanel;
-    const int wPanels = (m_n + 2 * wPanel - 1) / (2 * wPanel) * 2, yPanels = (m_n + yPanel - 1) / yPanel;
+    const int wPanels = (m_n + wPanel - 1) / wPanel, yPanels = (m_n + yPanel - 1) / yPanel;
     m_pw.assign(static_cast<size_t>(wPanels) * wPanel * m_cap);
     m_py.assign(static_cast<size_t>(yPanels) * yPanel * m_cap);
     m_maxW.assign(m_max, 0);
